The tests for the bound ISP's record leave much of its life unchecked. The binding that goes to disk in the reset test has only a pid and a name, so losing any other field there would pass unnoticed. Please have a completely filled record checked key by key and through the file. Please also cover a missing file, a file with one value of the wrong kind, a fetched record taking the place of the bound one, and the ISP id in the signed query after a bind, a load, a fetch and an unbind. Existing checks must stay.

The reset test binds a record with two fields set, pid "isp-1" and name "Provider". Everything else in that record is at its default. When such a record goes to disk and comes back, a comparison says something about those two fields and almost nothing about the rest, because a field that is never saved comes back as its default, and that default is what the comparison expects.

Take home as an example. Today the bound record has an empty home. If home were dropped on the way to the file, the loaded record would also have an empty home, and the two would be equal. With home set to "home text" in the bound record, the same loss would give "home text" on one side and an empty text on the other, so the comparison would fail.

The record tests have a related blind spot. The test just before the wrong-kind cases ends by comparing a record that was read back with the one it came from. The records here read and write through one table of keys and members, so if two keys were attached to each other's members, writing would swap the values and reading would swap them back. A round trip cannot show that kind of mistake.

So I want one record in which every field differs from its default and from every other field, built by assigning the members directly. Next to it I want the same content spelled out as a JSON document. Writing the record must give the document, and reading the document must give the record. If "connect" and "faq" traded members, the written document would hold "faq text" under "connect", where the spelled-out one says "connect text".

I could build the filled record by reading the document, which would be shorter. That would defeat the purpose, though, because the expected values would then pass through the same table that is being checked. Assigning the members by name costs a few more lines, but it keeps the two sides independent.

The same filled record then serves the reset test. Its pid is already "isp-1" and its name is already "Provider", so the existing expectations still fit. The one field I have to clear is latest_check, since that test also pins the beginning of the file's text with an empty latest_check. The fetched-record test covers a filled latest_check on disk, so nothing is lost by clearing it here.

Unbinding becomes more telling as well. At present, the last check after the unbinding reload asks only whether pid is empty. A record that lost its pid but kept its home or its proxy domains would satisfy that check. I keep it and add a comparison with a default record, which has real work to do now that the earlier binding was full.

For loading, the header promises that a missing file gives the defaults, and that a file with a fault part-way gives the keys read before that fault. For the missing file, I put "stale" into the held pid and load from the fresh directory, which must leave a default record. Without the stale value, the test could pass even if the load did nothing at all.

For the partial case, I use a file with pid "isp-1", name "Provider", home as an empty array and a notice text. Keys are read in the record's own order, so pid and name come before the fault and notice comes after it. The expected result is a default record with just pid and name filled in. The held notice is "stale" beforehand, so the test also shows that the load starts from a fresh record and does not write over the one in memory.

Next is the fetched record. The manager describes replaceConfig as swapping the whole record without making a new binding, and the reset count exists so that a running check can notice that its binding has changed in the meantime. If replaceConfig moved the count, every successful fetch would look like a rebinding. I therefore bind a small record, note the count, replace it with the filled one and expect an equal record and an unchanged count.

That test then saves explicitly with _saveConfig, because I do not want to rely on replaceConfig writing the file by itself. Before the load, it sets the held record back to the defaults with setConfigForTest, so that equality afterwards must come from the disk. I read the count only after that step, since whether the test-only functions touch the counter is not something this test should depend on.

A load is documented as counting as a binding too, so the count must be higher afterwards. I ask only for a larger value, not for exactly one more, because the consumer of the counter only needs to see that it moved. The wording of the header supports that much, and a stricter number would pin a detail that nobody uses.

The signed-query test currently changes pid in place on the held record and checks what is sent. That covers which ids are accepted, but not the ways in which the program really replaces the record. I continue the test with a reset to the filled record, which must send "isp-1", then a drop and a load from disk, which must send "isp-1" again. A replacement with pid "isp-2" must send "isp-2", and a reset to an empty record must send an empty value. A query source that held on to an earlier record would fail at one of these steps.

None of this needs a new include, since it uses the manager's declared functions and the helpers this file already calls. The opening comment lists the functions that share the held record, so I extend that list with replaceConfig and _saveConfig. The filled texts are plain words and not links, because the record stores them as text and the tests depend only on their being distinct.

@@ -2,9 +2,9 @@
  * Checks how the record of the bound ISP is read, written, kept on disk and put into signed
  * queries. The record tests use RemoteISPConfig alone and need no directory: they feed JSON
  * through readInto, which returns a fault text on failure and nothing on success. The file tests
- * go through RemoteISPConfigManager, whose one held record is shared by reset, _loadConfig,
- * getConfig and ispIdForQuery. Because that record outlives a test, the fixture drops it in
- * TearDown, and tests drop it by hand where a load has to come from disk.
+ * go through RemoteISPConfigManager, whose one held record is shared by reset, replaceConfig,
+ * _loadConfig, _saveConfig, getConfig and ispIdForQuery. Because that record outlives a test, the
+ * fixture drops it in TearDown, and tests drop it by hand where a load has to come from disk.
  */
 #include "stores/isp_config.h"
 #include "foundation/service_query.h"
@@ -109,6 +109,46 @@
     EXPECT_EQ(again, config);
 }
 
+// Every field differs from its default and from the other fields, so one that is lost or that trades
+// places with another shows in a comparison.
+RemoteISPConfig fullRecord()
+{
+    RemoteISPConfig config;
+    config.latest_check = "2024-01-02 03:04:05";
+    config.pid = "isp-1";
+    config.name = "Provider";
+    config.home = "home text";
+    config.connect = "connect text";
+    config.faq = "faq text";
+    config.get_tranffic = "traffic text";
+    config.get_profile = true;
+    config.customer_service = "service text";
+    config.follow = "follow text";
+    config.notice = "notice text";
+    config.config = "config text";
+    config.panel_system = "panel text";
+    config.proxy_domains = QStringList({"x.example", "a.example"});
+    config.notice_update_interval = 60;
+    return config;
+}
+
+TEST(RemoteISPConfigRecord, EveryKeyNamesItsOwnField)
+{
+    // Spelled out and not made with toJson: if two keys had traded their fields, writing and reading
+    // would trade them alike, and a round trip would not show it.
+    const Json document = parseIsp(R"({"latest_check": "2024-01-02 03:04:05", "pid": "isp-1",
+        "name": "Provider", "home": "home text", "connect": "connect text", "faq": "faq text",
+        "get_tranffic": "traffic text", "get_profile": true, "customer_service": "service text",
+        "follow": "follow text", "notice": "notice text", "config": "config text",
+        "panel_system": "panel text", "proxy_domains": ["x.example", "a.example"],
+        "notice_update_interval": 60})");
+    EXPECT_EQ(fullRecord().toJson(), document);
+
+    RemoteISPConfig config;
+    ASSERT_FALSE(readInto(config, document));
+    EXPECT_EQ(config, fullRecord());
+}
+
 TEST(RemoteISPConfigRecord, WrongKindStopsAtItsKey)
 {
     // "notice" stands between the last two.
@@ -152,9 +192,10 @@
     // The counter is compared with its value at the start, so the test does not depend on how many
     // resets ran earlier in the process.
     const quint64 before = RemoteISPConfigManager::resetCount();
-    RemoteISPConfig bound;
-    bound.pid = "isp-1";
-    bound.name = "Provider";
+    // Filled, so the reload shows that the fields reach the disk; only latest_check is empty, as the
+    // check of the file's text expects.
+    RemoteISPConfig bound = fullRecord();
+    bound.latest_check.clear();
     test::run(RemoteISPConfigManager::reset(bound));
     EXPECT_EQ(RemoteISPConfigManager::resetCount(), before + 1);
     EXPECT_TRUE(test::isOwnerOnly(file(kFile)));
@@ -174,6 +215,8 @@
     RemoteISPConfigManager::resetForTest();
     test::run(RemoteISPConfigManager::_loadConfig());
     EXPECT_TRUE(RemoteISPConfigManager::getConfig().pid.isEmpty());
+    // Nothing else of the earlier binding is left either.
+    EXPECT_EQ(RemoteISPConfigManager::getConfig(), RemoteISPConfig());
 }
 
 TEST_F(RemoteISPConfigFileTest, MalformedFileMeansNoBinding)
@@ -188,6 +231,46 @@
         test::run(RemoteISPConfigManager::_loadConfig());
         EXPECT_EQ(RemoteISPConfigManager::getConfig(), RemoteISPConfig());
     }
+}
+
+TEST_F(RemoteISPConfigFileTest, MissingFileMeansNoBinding)
+{
+    RemoteISPConfigManager::getConfig().pid = "stale";
+    test::run(RemoteISPConfigManager::_loadConfig());
+    EXPECT_EQ(RemoteISPConfigManager::getConfig(), RemoteISPConfig());
+}
+
+TEST_F(RemoteISPConfigFileTest, WrongKindInTheFileKeepsTheKeysBeforeIt)
+{
+    writeFile(kFile, QByteArray(R"({"pid": "isp-1", "name": "Provider", "home": [], "notice": "new"})"));
+    // The load starts from a fresh record, so a key after the fault has its default and not the value
+    // held before.
+    RemoteISPConfigManager::getConfig().notice = "stale";
+    test::run(RemoteISPConfigManager::_loadConfig());
+    RemoteISPConfig expected;
+    expected.pid = "isp-1";
+    expected.name = "Provider";
+    EXPECT_EQ(RemoteISPConfigManager::getConfig(), expected);
+}
+
+TEST_F(RemoteISPConfigFileTest, FetchedRecordIsNoNewBindingButALoadIs)
+{
+    RemoteISPConfig bound;
+    bound.pid = "isp-1";
+    test::run(RemoteISPConfigManager::reset(bound));
+    const quint64 afterBinding = RemoteISPConfigManager::resetCount();
+    RemoteISPConfigManager::replaceConfig(fullRecord());
+    EXPECT_EQ(RemoteISPConfigManager::getConfig(), fullRecord());
+    EXPECT_EQ(RemoteISPConfigManager::resetCount(), afterBinding);
+
+    test::run(RemoteISPConfigManager::_saveConfig());
+    EXPECT_TRUE(test::isOwnerOnly(file(kFile)));
+    // The held record is emptied first, so the loaded one can only come from the file.
+    RemoteISPConfigManager::setConfigForTest(RemoteISPConfig());
+    const quint64 beforeLoad = RemoteISPConfigManager::resetCount();
+    test::run(RemoteISPConfigManager::_loadConfig());
+    EXPECT_EQ(RemoteISPConfigManager::getConfig(), fullRecord());
+    EXPECT_GT(RemoteISPConfigManager::resetCount(), beforeLoad);
 }
 
 // The signed query of every maker request names the bound ISP, but only a valid id.
@@ -208,6 +291,20 @@
         EXPECT_EQ(RemoteISPConfigManager::ispIdForQuery(), sent) << pid;
         EXPECT_EQ(ispIdOfQuery(), sent) << pid;
     }
+
+    // The id also follows the record when the manager replaces it: by binding, loading, fetching and
+    // unbinding.
+    test::run(RemoteISPConfigManager::reset(fullRecord()));
+    EXPECT_EQ(ispIdOfQuery(), "isp-1");
+    RemoteISPConfigManager::resetForTest();
+    test::run(RemoteISPConfigManager::_loadConfig());
+    EXPECT_EQ(ispIdOfQuery(), "isp-1");
+    RemoteISPConfig fetched = fullRecord();
+    fetched.pid = "isp-2";
+    RemoteISPConfigManager::replaceConfig(fetched);
+    EXPECT_EQ(ispIdOfQuery(), "isp-2");
+    test::run(RemoteISPConfigManager::reset(RemoteISPConfig()));
+    EXPECT_EQ(ispIdOfQuery(), "");
 }
 
 }  // namespace
